The tests for MinBy, MaxBy and DistinctBy repeat their own plumbing. The score lambda is written twice, the same ternary turns each best-item result into a name, and three separate loops copy a range into a list of strings. The empty-list test also picks its function with a bool inside a try block, so when nothing throws, the failure does not say whether MinBy or MaxBy was at fault. Please remove this repetition so that each test reads as inputs and expectations, and make that failure name the function. Every existing check must stay as strict as it is now.

The tests in question check small things, but much of their text is machinery. The body of the min and max loop builds items from scores, defines a `score` lambda, runs both searches, and then converts both results with the same ternary before comparing them. Only the two comparisons are the point of the test. The rest has to be read to be sure that it does nothing surprising.

The same pieces come back elsewhere. The empty-list test defines an identical `score` lambda. `NamesOf` loops over a range and pushes a string per element, and the test on composing with other views has two more loops of that shape, one filling `picked` and one filling `owned`. `NamesOf` cannot serve those two, because its loop variable is a `const Item&` and it reads `item.name`, while the words are plain strings.

The empty-list test has a more practical weakness. It loops over `true` and `false`, and a conditional expression chooses between `MinBy` and `MaxBy`. If one of them returns normally, the only output is "did not throw", at a line that both iterations share. The value of `min` is not printed, so the reader has to debug the test to learn which function failed.

For the score I want one shared lambda, `ScoreOf`, next to `Item`. A pointer to member would also work, since the search in `Extensions.h` calls its projection through `std::invoke`. However, these two tests pass a lambda today, and I prefer to keep exercising `MinBy` and `MaxBy` with that kind of callable. A cleanup should not quietly change what is instantiated. For the same reason `items` stays a non-const vector in the min and max test.

Building the items moves into `ItemsWithScores`. Its naming rule is the part that deserves care: the name uses `items.size()` before the push, so positions start at zero. Scores {3, 1, 1} give "#0", "#1" and "#2" under the present loop, and the helper uses the same expression, so they give the same names afterwards. The minimum is then "#1", the earlier of the two ones. I keep the remark about what "#1" proves in the test itself, because it explains an expectation and not the construction.

The conversion of a result moves into `NameOf`, which takes a `std::optional<Item>` and returns an optional name. For scores {nan, nan} neither search finds a winner, so both present ternaries yield `std::nullopt`, which equals the expected value. `NameOf` receives the same empty optional and returns `std::nullopt` as well, without touching the missing item. It returns a copy of the name, so it is safe to hand it the temporary that `MinBy` or `MaxBy` returns.

For the three collecting loops I generalise `NamesOf` into `ToStrings`, which takes a projection that defaults to `std::identity`. The `Item` ranges pass `&Item::name`, and the word ranges pass nothing. The alternative is to keep `NamesOf` and put a second helper beside it for strings, but that would leave two copies of one loop. `std::identity` and `std::invoke` come from `<functional>`, so the file should include that header itself and not depend on getting it through another one.

The parameter of `ToStrings` has to remain a forwarding reference. `DistinctByView` only has a non-const `begin()`, so a const reference would not compile for it. Inside the helper the parameter is an lvalue, even when the argument is a temporary, and a non-const temporary view can therefore be iterated. The temporary lives until the end of the full expression, which covers the whole copy, and the returned vector owns its strings. That matters most for the call that moves `words` into the view, since the view owns them at that point.

Laziness and repeated passes need to stay covered too. The distinct test walks the same `distinct` object twice and expects "first", "second" and "fourth" both times. I still call the helper twice on that one object and do not store the first result, because a single stored list compared twice would prove nothing about the second enumeration. In the composition test, `words` is used as an lvalue first and moved only in the second assertion, so the order of the two has to stay as it is, along with the comment that says so.

For the errors I add `ErrorOf`, which runs a callable and returns the message of the `InvalidOperationError` it throws, or `std::nullopt` if it returns. `EXPECT_THROW` would be shorter, but it checks only the type, and the present test also pins the text "Empty list". The helper catches nothing but `InvalidOperationError`, exactly as the present handler does, so an error of another type still escapes and fails the test.

With an empty list, `MinBy` throws and the present code compares `e.what()` with "Empty list". Under the new lines `ErrorOf` returns that same text, and the comparison succeeds. Suppose instead that `MaxBy` returned an empty optional for an empty list. Today that gives "did not throw" and no function name. Afterwards the assertion compares `std::nullopt` with "Empty list" and fails, and since `EXPECT_EQ` prints the expression it was given, the output contains the call to `MaxBy`. Writing the two assertions out, one per function, is what makes this work, so I do not fold them back into a loop.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison survives: the minimum and maximum with `c.label` attached, the error text for both functions, both passes over the distinct view, and the two word lists. The helpers are short enough to check by reading, and they sit together above the tests in the anonymous namespace, so none of them is exposed to other files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ranges>
@@ -26,12 +27,39 @@
     bool operator==(const Item&) const = default;
 };
 
+constexpr auto ScoreOf = [](const Item& item) { return item.score; };
+
+// One item per score. The name is built from the size before the push, so scores {3, 1, 1} become
+// "#0", "#1" and "#2".
+std::vector<Item> ItemsWithScores(const std::vector<float>& scores) {
+    std::vector<Item> items;
+    for (float score : scores) items.push_back({"#" + std::to_string(items.size()), score, 0});
+    return items;
+}
+
+// An absent result becomes nullopt, so that "no winner" compares like any other expectation and is
+// never dereferenced.
+std::optional<std::string> NameOf(const std::optional<Item>& item) {
+    return item ? std::optional(item->name) : std::nullopt;
+}
+
+// The message of the InvalidOperationError that the call throws, or nullopt when it returns.
+std::optional<std::string> ErrorOf(auto&& call) {
+    try {
+        call();
+    } catch (const InvalidOperationError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // The forwarding reference accepts a view that can only be iterated while non-const, which a const
 // parameter would rule out.
-std::vector<std::string> NamesOf(auto&& items) {
-    std::vector<std::string> names;
-    for (const Item& item : items) names.push_back(item.name);
-    return names;
+template <class R, class P = std::identity>
+std::vector<std::string> ToStrings(R&& items, P projection = {}) {
+    std::vector<std::string> strings;
+    for (const auto& item : items) strings.push_back(std::invoke(projection, item));
+    return strings;
 }
 
 TEST(ExtensionsTest, MinByAndMaxByPickTheEarliestStrictBest) {
@@ -55,32 +83,18 @@
         {"not a number never wins", {nan, nan}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<Item> items;
-        // The name is built from the size before the push, so scores {3, 1, 1} become "#0", "#1"
-        // and "#2", and the minimum "#1" proves that the earlier of the two ones was kept.
-        for (float score : c.scores) items.push_back({"#" + std::to_string(items.size()), score, 0});
-        auto score = [](const Item& item) { return item.score; };
-
-        auto min = Extensions::MinBy(items, score);
-        auto max = Extensions::MaxBy(items, score);
-        // An absent result is turned into nullopt first, so that "no winner" compares like any
-        // other expectation and is never dereferenced.
-        EXPECT_EQ(min ? std::optional(min->name) : std::nullopt, c.min) << c.label;
-        EXPECT_EQ(max ? std::optional(max->name) : std::nullopt, c.max) << c.label;
+        std::vector<Item> items = ItemsWithScores(c.scores);
+        // For scores {3, 1, 1} the minimum "#1" proves that the earlier of the two ones was kept.
+        EXPECT_EQ(NameOf(Extensions::MinBy(items, ScoreOf)), c.min) << c.label;
+        EXPECT_EQ(NameOf(Extensions::MaxBy(items, ScoreOf)), c.max) << c.label;
     }
 }
 
 TEST(ExtensionsTest, MinByAndMaxByOfAnEmptyListAreAnError) {
     const std::vector<Item> none;
-    auto score = [](const Item& item) { return item.score; };
-    for (bool min : {true, false}) {
-        try {
-            min ? Extensions::MinBy(none, score) : Extensions::MaxBy(none, score);
-            ADD_FAILURE() << "did not throw";
-        } catch (const InvalidOperationError& e) {
-            EXPECT_STREQ(e.what(), "Empty list");
-        }
-    }
+    const std::optional<std::string> expected = "Empty list";
+    EXPECT_EQ(ErrorOf([&] { Extensions::MinBy(none, ScoreOf); }), expected);
+    EXPECT_EQ(ErrorOf([&] { Extensions::MaxBy(none, ScoreOf); }), expected);
 }
 
 TEST(ExtensionsTest, DistinctByKeepsTheFirstOfEachKeyLazilyAndAfreshEachTime) {
@@ -98,25 +112,23 @@
     EXPECT_EQ(keyCalls, 1);
 
     const std::vector<std::string> expected = {"first", "second", "fourth"};
-    EXPECT_EQ(NamesOf(distinct), expected);
+    EXPECT_EQ(ToStrings(distinct, &Item::name), expected);
     // The second pass must match the first. If the keys already seen outlived a pass, it would
     // come back empty.
-    EXPECT_EQ(NamesOf(distinct), expected);
+    EXPECT_EQ(ToStrings(distinct, &Item::name), expected);
 }
 
 TEST(ExtensionsTest, DistinctByComposesWithOtherViews) {
     std::vector<std::string> words = {"tyre", "turbo", "nitro", "tank", "nose", "wheel"};
     auto firstLetter = [](const std::string& word) { return word.front(); };
-    std::vector<std::string> picked;
     // "turbo" shares its letter with "tyre" and is skipped before the take counts it, so the two
     // picks are "tyre" and "nitro".
-    for (const auto& word : Extensions::DistinctBy(words, firstLetter) | std::views::take(2)) picked.push_back(word);
-    EXPECT_EQ(picked, (std::vector<std::string>{"tyre", "nitro"}));
+    EXPECT_EQ(ToStrings(Extensions::DistinctBy(words, firstLetter) | std::views::take(2)),
+              (std::vector<std::string>{"tyre", "nitro"}));
 
-    std::vector<std::string> owned;
     // Moving the words in hands them to the view, so this has to be their last use.
-    for (const auto& word : Extensions::DistinctBy(std::move(words), firstLetter)) owned.push_back(word);
-    EXPECT_EQ(owned, (std::vector<std::string>{"tyre", "nitro", "wheel"}));
+    EXPECT_EQ(ToStrings(Extensions::DistinctBy(std::move(words), firstLetter)),
+              (std::vector<std::string>{"tyre", "nitro", "wheel"}));
 }
 
 TEST(ExtensionsTest, VectorHelpersWorkOnTheGroundPlane) {
